In the configuration centre, VENDAS_PARAMETROS, CONFIG and SPED_CONFIG are each described twice: once for the query the screens edit, and again, with the select, table and key repeated, for creating a missing row. Which new-row rule applies depends on the address of the second description, so copying one silently picks the SPED rule. Describe each query in one place, including how its missing row is created, so the two cannot drift apart. Select texts, created rows, log texts and opening order must stay the same. Creating the CONFIG row should also stop formatting a company number into a text that has no place for it.

The centre has a table, kConsultas, with one entry per query: name, select, table, key and data source name. Further down, three Garantia objects describe VENDAS_PARAMETROS, CONFIG and SPED_CONFIG a second time, for the case where the row does not exist yet. Each of them repeats the select, the table and the key, and adds a count with the same where clause, if there is one. Nothing ties the two descriptions together, so a key corrected in one can stay wrong in the other, and the compiler has no objection.

The more fragile part is RegraDaLinhaNova. It compares the address of its argument with kParametros and kConfig, and anything else gets the rule of qrySped_Config. The comment above the objects already warns that a copy falls through to the SPED rule. A fourth description would also get that rule unless someone remembered to add a branch. The rule is a property of the table being filled, so it belongs in that table's description.

Looking at the repeated texts, I see that they carry very little information. Every select in kConsultas is "select * from" plus the table, optionally followed by a where that compares the key column with one parameter. For EMPRESA the key is CODIGO and the where uses CODIGO; for VENDAS_TERMINAIS both are NOME; for SPED_CONFIG both are FK_EMPRESA. The table, the key and the kind of filter are therefore enough to produce the text.

The same holds for the fields of Garantia. The column set before the post is EMPRESA, VERSAO or FK_EMPRESA, which in each case is also the key. The daEmpresa flag says the same thing as the :EMP filter. What remains specific to row creation is the log message, its detail, the source of the new-row rule and the fixed value 500 for CONFIG.

So Definicao drops its sql field and gains a Filtro, which is none, company or terminal, and a LinhaNova with those four remaining facts. SqlDe builds the select from a definition and a column list. CriarConsultas asks it for "*", and Garantir asks it for "count(*)" and then for "*". ParametroDe gives the marker name for a filter, so the name written into the SQL and the name that gets bound come from one function.

I consider keeping the literal selects in kConsultas and deriving the count by replacing the asterisk. That removes one string per row, but it relies on editing SQL text and still leaves the key written both in the where and in its own field. Another way is to keep Garantia and add a rule pointer to it, which cures the address comparison but not the duplicated description. Building the text is simple here because the six queries share one shape. If a future query needs a join, the shape will have to be extended, and I accept that.

For the rule I use a function that receives the central module and returns the dataset, rather than a stored std::function. The table is constexpr, and the datasets only exist once Dados has been created, so the lookup has to happen at the moment a row is missing. A plain function pointer is a constant and delays the lookup. The mapping must be kept exactly, because the names mislead: VENDAS_PARAMETROS follows qryConfig and CONFIG follows qryParametro. I keep that remark beside the three functions.

The case without a central module also has to survive. Today RegraDaLinhaNova returns an empty event when Dados is null, and the new row receives just the key that Garantir sets. In the new code the assignment of aoNovoRegistro is guarded by Dados, and the event otherwise stays at its default, which is empty. This matters because TDmConfiguracoes can also be built on a connection passed to it, probably without the module in some tests.

Take company 7 with no parameters row. The present code counts with "select count(*) from VENDAS_PARAMETROS where EMPRESA = :EMP", binds 7, finds 0, logs "empresa 7 ainda nao tinha VENDAS_PARAMETROS" and posts a row whose EMPRESA is 7. In the new code SqlDe joins VENDAS_PARAMETROS, EMPRESA and EMP into that same text, the log detail is the same, and chave is EMPRESA, so the same column receives 7.

CONFIG is the one case with a small difference. Its detail is "o banco nao tinha a linha", with no %1, yet the present line calls arg(empresa) on every detail. Qt returns the text unchanged but writes a warning about a missing argument. The new code calls arg just for definitions filtered by company, so the operation log receives the same sentence and the warning goes away. VERSAO still gets 500, now taken from chaveFixa in the CONFIG entry.

Reabrir binds EMP on a hand-written list of cEmpresa, cParametros and cSped. That list is the company filter under another form, so I replace it with a pass over kConsultas that binds wherever the filter is Empresa, which selects the same three queries. I leave the list that opens the queries alone: it puts CONFIG first and leaves out the terminal, and that order is a decision of its own, not something the table states.

The terminal binding appears in Reabrir and in AbrirTerminal with the literal NOME. Since the select's marker now comes from ParametroDe, both places should ask for it too, otherwise the marker would again be spelled in separate places. The condition that keeps the terminal query closed while FNomeTerminal is empty does not change.

Callers keep what they have. The public methods have the same signatures, the position of each entry in kConsultas still matches the enum, and tests that take the sixth query as SPED rely on that position. The transaction handling in Garantir also stays: the count ends before the transaction starts, and opening, appending and posting happen inside the try. Merging the three creations into one transaction would be a change of behaviour, and nothing here requires it.

A test should pin the select text of each of the six queries through sql(), because that text is now computed and a slip would affect reading everywhere. It should also delete the three rows, call Abrir, and check that EMPRESA and FK_EMPRESA hold the company and VERSAO holds 500. With a central module present, giving qryConfig, qryParametro and qrySped_Config distinguishable rules would prove that each table follows its own. A second Abrir should then leave the row counts at one.

@@ -25,34 +25,78 @@
 
 const QString kArea = QStringLiteral("Configuracao");
 
-// One query of the centre: its name, its select, the table and key it is written back by, and the
-// data source name that ConsultaDoFonte matches.
+// What the select of a query compares its key with.
+enum class Filtro { Nenhum, Empresa, Terminal };
+
+// How Garantir creates the row of a query when it is missing; left empty for the queries whose
+// row is not created here.
+struct LinhaNova {
+    const char* mensagem = nullptr;
+    const char* detalhe = nullptr; // %1: the company, when the query is filtered by it
+    // The central module's dataset of the same table, whose new-row rule the row follows.
+    db::ConsultaDados& (*central)(const TDados&) = nullptr;
+    int chaveFixa = 0; // the key of the new row when the query is not filtered by the company
+};
+
+// One query of the centre: its name, the table and key it is read and written back by, the data
+// source name that ConsultaDoFonte matches, its filter and its missing row.
 struct Definicao {
     const char* nome;
-    const char* sql;
     const char* tabela;
     const char* chave;
     const char* fonte;
+    Filtro filtro;
+    LinhaNova linhaNova = {};
 };
+
+// The dataset names do not follow the table names: VENDAS_PARAMETROS takes its rule from
+// qryConfig, and CONFIG from qryParametro.
+db::ConsultaDados& CentralParametros(const TDados& m) { return m.qryConfig(); }
+db::ConsultaDados& CentralConfig(const TDados& m) { return m.qryParametro(); }
+db::ConsultaDados& CentralSped(const TDados& m) { return m.Conjuntos().qrySped_Config; }
 
 // Each value indexes both kConsultas and Impl::q, so a new query needs its entry at the same
 // position in the two lists; cTotal stays last because it sizes them.
 enum { cEmpresa, cParametros, cConfig, cRespTecnico, cTerminal, cSped, cTotal };
 
 constexpr std::array<Definicao, cTotal> kConsultas{{
-    {"qryCentralEmpresa", "select * from EMPRESA where CODIGO = :EMP", "EMPRESA", "CODIGO", "dsEmpresa"},
-    {"qryCentralParametros", "select * from VENDAS_PARAMETROS where EMPRESA = :EMP", "VENDAS_PARAMETROS", "EMPRESA",
-     "dsParametros"},
-    {"qryCentralConfig", "select * from CONFIG", "CONFIG", "VERSAO", "dsConfig"},
-    {"qryCentralRespTecnico", "select * from RESPONSAVEL_TECNICO", "RESPONSAVEL_TECNICO", "CODIGO", "dsRespTecnico"},
-    {"qryCentralTerminal", "select * from VENDAS_TERMINAIS where NOME = :NOME", "VENDAS_TERMINAIS", "NOME",
-     "dsTerminal"},
-    {"qryCentralSped", "select * from SPED_CONFIG where FK_EMPRESA = :EMP", "SPED_CONFIG", "FK_EMPRESA", "dsSped"},
+    {"qryCentralEmpresa", "EMPRESA", "CODIGO", "dsEmpresa", Filtro::Empresa},
+    {"qryCentralParametros", "VENDAS_PARAMETROS", "EMPRESA", "dsParametros", Filtro::Empresa,
+     {"linha de parametros criada", "empresa %1 ainda nao tinha VENDAS_PARAMETROS", CentralParametros}},
+    {"qryCentralConfig", "CONFIG", "VERSAO", "dsConfig", Filtro::Nenhum,
+     {"linha de CONFIG criada", "o banco nao tinha a linha", CentralConfig, 500}},
+    {"qryCentralRespTecnico", "RESPONSAVEL_TECNICO", "CODIGO", "dsRespTecnico", Filtro::Nenhum},
+    {"qryCentralTerminal", "VENDAS_TERMINAIS", "NOME", "dsTerminal", Filtro::Terminal},
+    {"qryCentralSped", "SPED_CONFIG", "FK_EMPRESA", "dsSped", Filtro::Empresa,
+     {"linha do SPED criada", "empresa %1 ainda nao tinha SPED_CONFIG", CentralSped}},
 }};
 
 // Reads each byte as one Latin-1 character, so the literals passed here must stay plain ASCII; an
 // accented letter stored as UTF-8 would come out as two characters.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The name of the parameter a filter puts in the select; empty without a filter.
+QString ParametroDe(Filtro f)
+{
+    switch (f) {
+    case Filtro::Empresa:
+        return QStringLiteral("EMP");
+    case Filtro::Terminal:
+        return QStringLiteral("NOME");
+    case Filtro::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// The select of a definition with the given columns: "*" for its rows, "count(*)" to count them.
+QString SqlDe(const Definicao& k, const char* colunas)
+{
+    QString sql = QStringLiteral("select %1 from %2").arg(L(colunas), L(k.tabela));
+    if (k.filtro != Filtro::Nenhum)
+        sql += QStringLiteral(" where %1 = :%2").arg(L(k.chave), ParametroDe(k.filtro));
+    return sql;
+}
 
 // The text cut to the target column's size (0: no size known).
 QVariant Cortado(const db::Campo& origem, const db::Campo& destino)
@@ -123,7 +167,7 @@
     }
     for (int i = 0; i < cTotal; ++i) {
         const auto& k = kConsultas[i];
-        auto q = std::make_unique<ConsultaDaCentral>(*tr, L(k.sql));
+        auto q = std::make_unique<ConsultaDaCentral>(*tr, SqlDe(k, "*"));
         q->definirNome(L(k.nome));
         // Key alone: the row is found by it, and only changed columns go out.
         q->definirAtualizacao(L(k.tabela), {L(k.chave)});
@@ -179,67 +223,33 @@
 
 namespace {
 
-// What Garantir needs to find out that a row is missing, log it and insert it.
-struct Garantia {
-    const char* contagem;
-    const char* selecao;
-    const char* tabela;
-    const char* chave;
-    const char* mensagem;
-    const char* detalhe; // %1: the company
-    const char* coluna;  // set before the post
-    bool daEmpresa;      // the column takes the company (else VERSAO 500)
-};
-
-// RegraDaLinhaNova recognises these three objects by address, so they must be passed by reference;
-// a copy would fall through to the SPED rule.
-const Garantia kParametros{"select count(*) from VENDAS_PARAMETROS where EMPRESA = :EMP",
-                           "select * from VENDAS_PARAMETROS where EMPRESA = :EMP", "VENDAS_PARAMETROS", "EMPRESA",
-                           "linha de parametros criada", "empresa %1 ainda nao tinha VENDAS_PARAMETROS", "EMPRESA",
-                           true};
-const Garantia kConfig{"select count(*) from CONFIG", "select * from CONFIG", "CONFIG", "VERSAO",
-                       "linha de CONFIG criada", "o banco nao tinha a linha", "VERSAO", false};
-const Garantia kSped{"select count(*) from SPED_CONFIG where FK_EMPRESA = :EMP",
-                     "select * from SPED_CONFIG where FK_EMPRESA = :EMP", "SPED_CONFIG", "FK_EMPRESA",
-                     "linha do SPED criada", "empresa %1 ainda nao tinha SPED_CONFIG", "FK_EMPRESA", true};
-
-// The new-row rule of the central module's dataset of the same table, when the module is there.
-db::ConjuntoDados::Evento RegraDaLinhaNova(const Garantia& g)
-{
-    // With no central module the event is empty, and the new row gets only the key column that
-    // Garantir sets.
-    if (!Dados)
-        return {};
-    // The dataset names do not follow the table names: VENDAS_PARAMETROS takes its rule from
-    // qryConfig, and CONFIG from qryParametro.
-    if (&g == &kParametros)
-        return Dados->qryConfig().aoNovoRegistro;
-    if (&g == &kConfig)
-        return Dados->qryParametro().aoNovoRegistro;
-    return Dados->Conjuntos().qrySped_Config.aoNovoRegistro;
-}
-
 // Creates the missing row on the given connection: through the central datasets it would land
 // on the program's own database, which is the copy while the centre edits the server.
-void Garantir(db::Conexao& c, int empresa, const Garantia& g)
-{
+void Garantir(db::Conexao& c, int empresa, const Definicao& k)
+{
+    const LinhaNova& nova = k.linhaNova;
+    const bool daEmpresa = k.filtro == Filtro::Empresa;
     db::Transacao* tr = c.transacaoPadrao();
     {
         // The block ends the counting query before the insert's transaction starts. A count
         // returns one row even for an empty table, so field 0 is read without testing for the end.
-        db::Consulta n(*tr, L(g.contagem));
-        if (g.daEmpresa)
-            n.param(QStringLiteral("EMP"), empresa);
+        db::Consulta n(*tr, SqlDe(k, "count(*)"));
+        if (daEmpresa)
+            n.param(ParametroDe(k.filtro), empresa);
         n.executar();
         if (n.campo(0).comoInteiro() > 0)
             return;
     }
-    LogAviso(kArea, L(g.mensagem), L(g.detalhe).arg(empresa));
-    db::ConsultaDados q(*tr, L(g.selecao));
-    q.definirAtualizacao(L(g.tabela), {L(g.chave)});
-    q.aoNovoRegistro = RegraDaLinhaNova(g);
-    if (g.daEmpresa)
-        q.param(QStringLiteral("EMP"), empresa);
+    // Only the detail of a company's row has a %1 to fill.
+    const QString detalhe = L(nova.detalhe);
+    LogAviso(kArea, L(nova.mensagem), daEmpresa ? detalhe.arg(empresa) : detalhe);
+    db::ConsultaDados q(*tr, SqlDe(k, "*"));
+    q.definirAtualizacao(L(k.tabela), {L(k.chave)});
+    // With no central module there is no rule, and the new row gets only the key set below.
+    if (Dados)
+        q.aoNovoRegistro = nova.central(*Dados).aoNovoRegistro;
+    if (daEmpresa)
+        q.param(ParametroDe(k.filtro), empresa);
     c.iniciarTransacao();
     try {
         // Opening is inside the try as well, so a failing select also ends the transaction just
@@ -248,7 +258,7 @@
         q.acrescentar();
         // For a company row this is the column the count filters by, so the next call finds the
         // row and inserts nothing.
-        q.campo(L(g.coluna)).definir(g.daEmpresa ? QVariant(empresa) : QVariant(500));
+        q.campo(L(k.chave)).definir(QVariant(daEmpresa ? empresa : nova.chaveFixa));
         q.gravar();
         c.confirmarTransacao();
     } catch (...) {
@@ -263,9 +273,9 @@
 } // namespace
 
 // Each of the three commits by itself: if a later one fails, the rows created before it remain.
-void TDmConfiguracoes::GarantirParametros() { Garantir(*FConexao, FIdEmpresa, kParametros); }
-void TDmConfiguracoes::GarantirConfig() { Garantir(*FConexao, FIdEmpresa, kConfig); }
-void TDmConfiguracoes::GarantirSped() { Garantir(*FConexao, FIdEmpresa, kSped); }
+void TDmConfiguracoes::GarantirParametros() { Garantir(*FConexao, FIdEmpresa, kConsultas[cParametros]); }
+void TDmConfiguracoes::GarantirConfig() { Garantir(*FConexao, FIdEmpresa, kConsultas[cConfig]); }
+void TDmConfiguracoes::GarantirSped() { Garantir(*FConexao, FIdEmpresa, kConsultas[cSped]); }
 
 void TDmConfiguracoes::Reabrir()
 {
@@ -273,13 +283,14 @@
     // company's row.
     for (auto& q : d->q)
         q->fechar();
-    for (int i : {cEmpresa, cParametros, cSped})
-        d->q[i]->param(QStringLiteral("EMP"), FIdEmpresa);
+    for (int i = 0; i < cTotal; ++i)
+        if (kConsultas[i].filtro == Filtro::Empresa)
+            d->q[i]->param(ParametroDe(Filtro::Empresa), FIdEmpresa);
     for (int i : {cConfig, cEmpresa, cParametros, cRespTecnico, cSped})
         d->q[i]->abrir();
     // Until AbrirTerminal has given a name, the computer's query stays closed.
     if (!FNomeTerminal.isEmpty()) {
-        Terminal().param(QStringLiteral("NOME"), FNomeTerminal);
+        Terminal().param(ParametroDe(Filtro::Terminal), FNomeTerminal);
         Terminal().abrir();
     }
 }
@@ -290,7 +301,7 @@
     // Kept so that Reabrir opens the same computer again.
     FNomeTerminal = aNome;
     Terminal().fechar();
-    Terminal().param(QStringLiteral("NOME"), aNome);
+    Terminal().param(ParametroDe(Filtro::Terminal), aNome);
     Terminal().abrir();
 }
 
